When a panel closes the status item's menu without a choice, it is not told that the icon has changed, so the alternate image can stay on the panel. A closing report from an item whose menu has been superseded also stops the watch on the newer menu. Other signals are sent for nothing: the same title or image set again, or an image set while the alternate image covers it. Panels should hear of a title, icon, tool tip or menu presence only when what they would read differs, and a late closing should leave the newer menu's watch running.

The visible fault is in `menuClosed`. It takes the shown menu with `std::move(shownMenu_)` and then calls `setShownMenu(nullptr)`. A moved-from `shared_ptr` is null, so by the time `setShownMenu` compares the old state with the new one, both sides are already "no menu". Its `changed` is false and "NewIcon" is not sent.

Take an item with an image I, an alternate image A and an open menu. While the menu is shown, `iconPixmaps` answers with A. The user presses Escape and `menuClosed` runs. Under the present lines `shownMenu_` is null before the comparison, no signal goes out, and a panel that reads properties only on a signal keeps drawing A. With the new lines the menu is copied, `setShownMenu` sees the icon go from A to I, and "NewIcon" is sent once.

Replacing the move with a copy would cure that case alone. I want to go further, because the fault comes from how announcements are decided. Each setter has its own idea of when the icon changes: `showTitle` tests `look_.image`, `setAlternateImage` tests `shownMenu_`, `setShownMenu` tests `look_.alternateImage`, and `setImage` tests nothing. The real rule for which icon is shown sits in `iconPixmaps`, and none of these conditions is derived from it.

The conditions are also wrong in the other direction. `setImage` sends "NewIcon" while the alternate image is shown, although the panel would read the same pixmap again. `showTitle` does the same when there is no image but the alternate one is up. These signals do no harm to what is drawn, but each one invites the panel to fetch the pixmaps over the bus for nothing.

Repeated values are the commoner waste. Suppose an applet without an image calls `setTitle("12:04")` twice. Today the second call clears `titleIcons_`, renders the text again for every entry of `kHostIconSizes`, and sends "NewTitle", "XAyatanaNewLabel" and "NewIcon". Under the new lines the second call finds the title equal to the one before, so it draws nothing and sends nothing. The first call behaves as it does now.

So I put the choice of image into one function, `iconImage`, and let both `iconPixmaps` and the comparison use it. `PanelUpdate` takes a `PanelView` of the look before a change, and its `announce` takes a second one afterwards and signals the differences. A setter then stores its value between the two steps, where the title setters also redraw the icons of a changed title and `setMenu` also hands the menu to the exporter. The decision about signals cannot drift away from what the getter returns, because both ask the same function.

I considered letting the destructor of `PanelUpdate` send the signals, which would save a line in each setter. I prefer the explicit `announce`, since the point at which signals leave matters in `setMenu`: the exporter must have the new menu before panels are told about it. A visible call makes that order hard to break by accident.

Comparing images needs some care, because `Image` has no equality operator. I compare the pixel handle and the shown width and height. The earlier view holds its own `Image`, so its pixels stay alive during the comparison and their address cannot be reused by a new image. Two separate decodings of one file count as different, which costs one unneeded signal. Comparing the pixel contents would be exact, but it is too much work for that small gain.

An icon drawn from the title needs a rule of its own, as there is no image to compare. If the panel gets no image afterwards, a changed title means a changed icon. If it goes from an image to the title or back, the optional values already differ. With an image in place, a title change sends "NewTitle" and the label signal but no "NewIcon", as it does now.

A change hidden by the alternate image is not lost. If the script sets a new image while the menu is open, no signal goes out at that moment. When the menu closes, the view goes from the alternate image to the new image, and that difference is announced. Closing the menu of an item without an alternate image compares equal and stays silent.

The menu test becomes simpler too. `setMenu` now checks both `hadMenu` and `wasMenu` before it announces "Menu" and "ItemIsMenu". The second property depends on the presence of a menu and on the right-click action, which is fixed when the item is made, so it can change only when the menu comes or goes. Comparing `hasMenu` therefore covers both. Swapping one menu for another still announces neither property.

`menuClosed` has a second problem with the same visible result. It calls `stop` on `bar_.menuWatch_` before it checks anything, yet that watch belongs to the bar and serves all of its items. The tracker call at the end is already guarded against another menu having opened in the meantime, and the watch deserves the same guard. Otherwise a late closing from one item ends the watch on another item's menu, and if its panel never reports closings, that item is stuck on its alternate image.

With the guard, a watch can outlive its menu if the tracker has already closed that menu by another route. This is harmless: when the watch fires, `menuClosed` finds no shown menu, or clears one that is still recorded, and then returns. A later opening probably replaces the watch anyway, as there is one slot per bar. I keep `closeMenu` as the last step, because it can run script that removes the item.

Tests should pin down the signals seen on the bus. Opening and then closing a menu with an alternate image should give "NewIcon" twice, and the pixmap read after the second should be the plain image. Setting an equal title, tool tip or image should give no signal, and an image set under a shown alternate should be announced only at the closing. A further test should use two items, with the first reporting its closing after the second has opened its menu, and check that the second still hears when its pop-up leaves the screen.

@@ -2,15 +2,19 @@
  * Puts a status item on the session bus as a StatusNotifierItem that a panel reads, and turns the
  * panel's calls back into clicks and menu events. Once connected, the item exports its objects,
  * asks for its bus name and watches for the watcher; it registers when both name and watcher are
- * there. Setters store the new look and send a signal, after which the panel reads the properties
- * again. Clicks wait for the main loop, and menu openings go to the tracker shared with the other
- * menus. Callbacks may run script that removes the item, so the order of steps matters throughout.
+ * there. Setters store the new look and signal what a panel would now read differently, after
+ * which the panel reads those properties again. Clicks wait for the main loop, and menu openings
+ * go to the tracker shared with the other menus. Callbacks may run script that removes the item,
+ * so the order of steps matters throughout.
  */
 #include "platform/linux/LinuxStatusBar.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillet::platform::linux_desktop {
@@ -21,6 +25,71 @@
 // Stands for an icon the item does not have: the property must still answer with a value of its
 // declared type.
 GVariant* noPixmaps() { return iconPixmapsVariant(nullptr); }
+
+// The image behind the item's icon: the alternate image wins while the menu is shown, then the
+// image. Null when the icon is drawn from the title.
+const quillet::Image* iconImage(const StatusItemLook& look, bool menuShown) {
+  if (menuShown && look.alternateImage) return &*look.alternateImage;
+  if (look.image) return &*look.image;
+  return nullptr;
+}
+
+// Whether both give the panel the same pixmap. The pixels' handle and the shown size are compared,
+// not the pixels: a file decoded twice counts as two images, which costs a signal and no more.
+bool sameIconImage(const std::optional<quillet::Image>& a, const std::optional<quillet::Image>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->pixels == b->pixels && a->width == b->width && a->height == b->height;
+}
+
+// The part of what a panel reads that can change while the item lives.
+struct PanelView {
+  std::string title;
+  std::string toolTip;
+  std::optional<quillet::Image> icon;  // nothing when the icon is drawn from the title
+  bool hasMenu = false;
+};
+
+PanelView panelView(const StatusItemLook& look, bool menuShown) {
+  PanelView view;
+  view.title = look.title;
+  view.toolTip = look.toolTip;
+  if (const quillet::Image* image = iconImage(look, menuShown)) view.icon = *image;
+  view.hasMenu = look.menu != nullptr;
+  return view;
+}
+
+// One change of the look: made before the change, it remembers what panels read until then, and
+// announce, called after it, signals what they would read differently now.
+class PanelUpdate {
+public:
+  PanelUpdate(const DBusObject<LinuxStatusBarItem>& busObject, const StatusItemLook& look,
+              const std::shared_ptr<quillet::Menu>& shownMenu)
+      : busObject_(busObject), look_(look), shownMenu_(shownMenu), before_(panelView(look, shownMenu != nullptr)) {}
+
+  bool titleChanged() const { return look_.title != before_.title; }
+
+  void announce() const {
+    const PanelView now = panelView(look_, shownMenu_ != nullptr);
+    if (titleChanged()) {
+      busObject_.emitSignal("NewTitle");
+      // Panels that show a label beside the icon (the Ayatana extension) show the title as text.
+      busObject_.emitSignal("XAyatanaNewLabel", g_variant_new("(ss)", now.title.c_str(), ""));
+    }
+    // Without an image the icon is made from the title, and changes with it.
+    const bool drawnAnew = !now.icon && titleChanged();
+    if (drawnAnew || !sameIconImage(before_.icon, now.icon)) busObject_.emitSignal("NewIcon");
+    if (now.toolTip != before_.toolTip) busObject_.emitSignal("NewToolTip");
+    // Swapping one menu for another changes neither property, as the object path stays the same.
+    // ItemIsMenu also depends on the right-click action, but that is fixed when the item is made.
+    if (now.hasMenu != before_.hasMenu) busObject_.emitPropertiesChanged({"Menu", "ItemIsMenu"});
+  }
+
+private:
+  const DBusObject<LinuxStatusBarItem>& busObject_;
+  const StatusItemLook& look_;
+  const std::shared_ptr<quillet::Menu>& shownMenu_;
+  const PanelView before_;
+};
 
 }  // namespace
 
@@ -98,58 +167,60 @@
 // --- What the item shows
 
 void LinuxStatusBarItem::setTitle(const std::string& title) {
+  const PanelUpdate update(busObject_, look_, shownMenu_);
   look_.title = title;
   // A plain title replaces a styled one, so the old styling must not linger beside it.
   look_.styledTitle.reset();
-  showTitle();
+  if (update.titleChanged()) showTitle();
+  update.announce();
 }
 
 void LinuxStatusBarItem::setStyledTitle(const StyledText& title) {
-  // Panels show plain text only.
+  const PanelUpdate update(busObject_, look_, shownMenu_);
+  // Panels show plain text only, so a title that differs in its styling alone is no news to them.
   look_.styledTitle = title;
   look_.title = title.plain();
-  showTitle();
-}
-
+  if (update.titleChanged()) showTitle();
+  update.announce();
+}
+
+// Makes the icons for a title that has changed; the setters announce it afterwards, when the
+// icons are there to be read.
 void LinuxStatusBarItem::showTitle() {
   // Drawn once per host size at each title change, even while an image hides them, so that they
   // are ready when the image is taken away. Sizes that cannot be drawn are left out.
   titleIcons_.clear();
   for (int size : kHostIconSizes)
     if (PixbufPtr icon = renderSquareTitleIcon(look_.title, size)) titleIcons_.push_back(std::move(icon));
-  busObject_.emitSignal("NewTitle");
-  // Panels that show a label beside the icon (the Ayatana extension) show the title as text.
-  busObject_.emitSignal("XAyatanaNewLabel", g_variant_new("(ss)", look_.title.c_str(), ""));
-  // The icon is made from the title only when there is no image; with one, the icon has not
-  // changed.
-  if (!look_.image) busObject_.emitSignal("NewIcon");
 }
 
 void LinuxStatusBarItem::setToolTip(const std::string& toolTip) {
+  const PanelUpdate update(busObject_, look_, shownMenu_);
   look_.toolTip = toolTip;
-  busObject_.emitSignal("NewToolTip");
+  update.announce();
 }
 
 void LinuxStatusBarItem::setImage(const std::optional<quillet::Image>& image) {
+  const PanelUpdate update(busObject_, look_, shownMenu_);
   look_.image = image;
-  busObject_.emitSignal("NewIcon");
+  // Under a shown alternate image this announces nothing; the closing of the menu does.
+  update.announce();
 }
 
 void LinuxStatusBarItem::setAlternateImage(const std::optional<quillet::Image>& image) {
+  const PanelUpdate update(busObject_, look_, shownMenu_);
   look_.alternateImage = image;
   // The alternate image is seen only while the menu is open, so at other times there is nothing to
   // announce.
-  if (shownMenu_) busObject_.emitSignal("NewIcon");
+  update.announce();
 }
 
 void LinuxStatusBarItem::setMenu(std::shared_ptr<quillet::Menu> menu) {
-  const bool hadMenu = look_.menu != nullptr;
-  const bool wasMenu = itemIsMenu();
+  const PanelUpdate update(busObject_, look_, shownMenu_);
   look_.menu = menu;
   menuExport_.setMenu(std::move(menu));
-  // Swapping one menu for another changes neither property, as the object path stays the same.
-  // Going from no menu to a menu, or back, is announced.
-  if (hadMenu != (look_.menu != nullptr) || wasMenu != itemIsMenu()) busObject_.emitPropertiesChanged({"Menu", "ItemIsMenu"});
+  // Comes after the exporter has the menu, so that a panel told of it finds it served.
+  update.announce();
 }
 
 bool LinuxStatusBarItem::itemIsMenu() const {
@@ -157,11 +228,11 @@
   return look_.menu && !actions_.rightClick;
 }
 
-// The alternate image wins while the menu is shown, then the image, then the icons drawn from the
-// title.
+// Asks iconImage, as PanelUpdate does, so that what is announced and what is read agree. Without
+// an image the icons drawn from the title are given.
 GVariant* LinuxStatusBarItem::iconPixmaps() const {
-  if (shownMenu_ && look_.alternateImage) return iconPixmapsVariant(pixelsAtShownSize(*look_.alternateImage).get());
-  if (look_.image) return iconPixmapsVariant(pixelsAtShownSize(*look_.image).get());
+  if (const quillet::Image* image = iconImage(look_, shownMenu_ != nullptr))
+    return iconPixmapsVariant(pixelsAtShownSize(*image).get());
   return iconPixmapsVariant(titleIcons_);
 }
 
@@ -211,11 +282,11 @@
 }
 
 void LinuxStatusBarItem::setShownMenu(std::shared_ptr<quillet::Menu> menu) {
-  // Only the step between some menu and none counts, since the icon depends on whether a menu is
-  // shown and not on which one.
-  const bool changed = (shownMenu_ != nullptr) != (menu != nullptr);
+  // Only the step between some menu and none can change the icon, since it depends on whether a
+  // menu is shown and not on which one.
+  const PanelUpdate update(busObject_, look_, shownMenu_);
   shownMenu_ = std::move(menu);
-  if (changed && look_.alternateImage) busObject_.emitSignal("NewIcon");
+  update.announce();
 }
 
 void LinuxStatusBarItem::menuOpened() {
@@ -233,14 +304,18 @@
 }
 
 void LinuxStatusBarItem::menuClosed() {
-  // The watch started at the opening has done its work once the menu is closed, whoever reported
-  // that.
+  // Copied and not moved: setShownMenu must still find the menu there to see that the icon goes
+  // back from the alternate image.
+  const std::shared_ptr<quillet::Menu> menu = shownMenu_;
+  setShownMenu(nullptr);
+  // The watch and the tracker are shared by the bar's items. If another menu has been opened in
+  // the meantime, both are left alone; ending them here would end the wrong one. A watch left from
+  // a menu that the tracker closed earlier finds nothing to do when it fires.
+  if (!menu || !bar_.tracker_.isOpen(*menu)) return;
+  // The watch started at the opening has done its work, whoever reported the closing.
   if (bar_.menuWatch_) bar_.menuWatch_->stop();
-  const std::shared_ptr<quillet::Menu> menu = std::move(shownMenu_);
-  setShownMenu(nullptr);
-  // If another menu has been opened in the meantime, the tracker is left alone; closing it here
-  // would end the wrong one.
-  if (menu && bar_.tracker_.isOpen(*menu)) bar_.tracker_.closeMenu();
+  // Last: the closing runs script, which may remove this item.
+  bar_.tracker_.closeMenu();
 }
 
 void LinuxStatusBarItem::itemChosen(quillet::MenuItem& item) {
